The quality map can judge one block's ridge quality and its grey on different pixels. The level comes from the 16 x 16 block of the finger's analysis, but the mean grey comes from blocks counted from the corner of the image being mapped. Where the two grids do not line up, a single poor block can show two colours, and white paper beside a print can make it look too light. Each block's colour should rest on that block's own pixels, and a finger on a slap should get the colours of its own map, so operators can trust the map.

The quality map has to answer two questions for each pixel it draws: which quality level applies there and, for the poorer levels, whether the print is too light, too dark or simply has poor ridges. Today `qualityImage` takes the level from `levelAt` and the grey from the local lambda `meanAt`, and these two do not divide the image into the same blocks.

`levelAt` subtracts `a.originX` and `a.originY` before it divides by `imaging::kBlockSize`, because the analysis places its first block at that origin. `meanAt` divides `sx` and `sy` directly, so its blocks start at the corner of the mapped image. The two grids agree only when the origin is a multiple of 16 in both directions. Otherwise the grey belongs to an area shifted against the block whose level is being coloured.

For a slap the shift has a second source. `levelAt` first moves the point into a fingertip cut by subtracting `cut.offsetX` and `cut.offsetY`, while `meanAt` stays in the slap's coordinates. A cut's offset is probably whatever the segmentation found, so there is no reason for it to be a multiple of 16. Slap maps should therefore be affected even when the analysis origin is zero.

The library header says that a block of level poor or fair is too light when its mean grey is above `AWSEQ_MAP_LIGHT_GREY`, which is 170, and too dark when it is below `AWSEQ_MAP_DARK_GREY`, which is 85. The natural reading is that level and mean describe the same block. The present lines do not keep to that, so this is a correction towards the documented rule and not a new one.

Take a finger image whose analysis origin is (8, 0), with a fair block that covers columns 8 to 23 and rows 0 to 15. Let columns 0 to 7 be white, 255, and columns 8 to 31 have grey 120. At present, columns 8 to 15 are judged on image columns 0 to 15, whose mean is 187, and they come out too light. Columns 16 to 23 are judged on columns 16 to 31, whose mean is 120, and they come out as poor ridges. One block shows two colours. With the block's own pixels the mean is 120, and the whole block shows poor ridges.

A slap shows the same thing with its offset. Suppose a cut lies at `offsetX` 205 with its analysis origin at 0, the slap is white up to column 204, and its grey is 80 from column 205 on. Slap columns 205 to 207 are judged on columns 192 to 207, which are mostly white, so the mean is 222 and they count as too light. Columns 208 to 220 of the same block have the mean 80 and count as too dark. If the cut holds the same greys, its first block has the mean 80, and the whole block is too dark.

The smallest repair would be to shift the grid in `meanAt` by the origin. That works for a single finger but not for a slap, because each cut brings its own offset and origin, so one grid over the slap cannot fit them all. The block has to be found per finger. Once it is found, its colour is fixed, so I prefer to remember one colour per block instead of one mean per image square. A block then cannot show two colours, whatever size the output has.

I give the block arithmetic a single home in `blockAt`, which returns an index into the levels, or -1 off the map. Both `levelAt` and the map use it, so the two cannot drift apart again. It keeps the separate test for points before the origin, because integer division rounds toward zero and would otherwise count a pixel just left of the origin as column 0. `blockMean` turns the index back into a rectangle and averages that rectangle.

The mean is read from the finger's own image, not from the slap. The levels were presumably measured on the cut, so the grey then describes the same pixels. It also means that a block has the same colour in the slap's map and in the map of the derived number. If the segmentation whitens what lies outside a cut's box, the grey of blocks on the box's edge will include that white, just as the finger's own map does. I accept this, since agreement between the two maps is worth more than a special case for slaps.

A small `MapFinger` record carries what the map needs for each finger: its number, slot, analysis, place in the mapped image and the colours found so far. A finger image gives one record at (0, 0). A derived number such as 15 also has offsets into its slap, but they must not be used when its own image is mapped, so the place is passed explicitly instead of being read from the slot. A slap gives one record per fingertip cut, in number order. Where cuts overlap, the first one that holds the point therefore still wins, as in `levelAt`.

Collecting the cuts would add another copy of the condition that tells which slots belong to a slap. `printExtent`, `levelAt` and `constructedImage` each spell it out already, so I move it into `isCutOf` and let all of them call it. The test for whether a cut holds a point becomes `holdsPoint`, shared by `levelAt` and the map. It still tests the box in the slap's coordinates. Neither step changes a result. `levelAt` keeps its answer for slaps, since its declaration promises a level for any number's image.

Some edges need care. A block may reach past the image's right or bottom edge, so `blockMean` clips it and divides by the pixels it actually visited. It also clips at zero, in case an origin is negative. The count cannot be zero, because a block is averaged only when a pixel inside the finger's image falls in it. An analysis without blocks makes `blockAt` return -1 everywhere, so that area stays background. The marker for a colour not yet worked out is -1, which no `0xRRGGBB` value can equal.

The return code must not change. The loop currently sets `any` when a sampled level is not background. `mapColour` gives `AWSEQ_MAP_BACKGROUND` for the background level alone, since every other colour constant differs from it, so comparing the colour gives the same answer. The function still writes the full buffer before it returns `AWSEQ_ERR_NO_QUALITY`. The size checks and the way a map pixel picks its source pixel stay as they are, so callers pass the same arguments and get the same layout.

A test should draw a map at the image's own size and check that all pixels of one analysed block have the same colour, using a print whose origin is not a multiple of 16. A second test should load a slap and compare its map, inside each finger's box, with the map of the derived number shifted by the cut's offset. A third should confirm that good blocks keep `AWSEQ_MAP_GOOD` on very dark and very light prints, because the level still decides before the grey.

@@ -34,6 +34,31 @@
   if (mean > AWSEQ_MAP_LIGHT_GREY) return AWSEQ_MAP_TOO_LIGHT;
   if (mean < AWSEQ_MAP_DARK_GREY) return AWSEQ_MAP_TOO_DARK;
   return AWSEQ_MAP_POOR_RIDGES;
+}
+
+// The index in the levels of `a` of the block under the point (x, y) of the analysed image, or -1
+// off the map. The first block starts at the analysis' origin, not at the image's corner.
+int blockAt(const Analysis& a, int x, int y) {
+  const int c = (x - a.originX) / imaging::kBlockSize, r = (y - a.originY) / imaging::kBlockSize;
+  // Points before the origin need their own test: integer division rounds toward zero, so one
+  // pixel left of it would otherwise count as column 0.
+  if (x < a.originX || y < a.originY || c >= a.columns || r >= a.rows) return -1;
+  return r * a.columns + c;
+}
+
+// The mean grey of a block given by blockAt, over its pixels in the analysed image. At least one
+// pixel of the block must lie inside the image.
+int blockMean(const imaging::GreyImage& image, const Analysis& a, int block) {
+  const int left = a.originX + block % a.columns * imaging::kBlockSize;
+  const int top = a.originY + block / a.columns * imaging::kBlockSize;
+  const int right = std::min(image.width, left + imaging::kBlockSize);
+  const int bottom = std::min(image.height, top + imaging::kBlockSize);
+  long sum = 0, count = 0;
+  for (int y = std::max(0, top); y < bottom; ++y)
+    for (int x = std::max(0, left); x < right; ++x, ++count) sum += image.At(x, y);
+  // Blocks at the image's edges may be cut short, so the sum is divided by the pixels actually
+  // visited.
+  return static_cast<int>(sum / count);
 }
 
 // Copies the region of `image` into the white rows x columns output so that the source point
@@ -54,6 +79,27 @@
   }
 }
 
+// Whether `cut`, the slot of number n, holds a fingertip cut from the slap.
+bool isCutOf(const Slot& cut, int n, int slap) { return cut.present && cut.parent == slap && isFingertipCut(n); }
+
+// Whether a fingertip cut holds the point (x, y) of the slap it was cut from.
+bool holdsPoint(const Slot& cut, int x, int y) {
+  const int lx = x - cut.offsetX, ly = y - cut.offsetY;
+  // The cut's box is kept in the slap's coordinates, so it is tested with x and y, not with lx
+  // and ly. The box may be tilted, so neighbouring cut rectangles can overlap where the boxes
+  // do not.
+  return lx >= 0 && ly >= 0 && lx < cut.image.width && ly < cut.image.height && insideBox(cut.box, x, y);
+}
+
+// One finger of a quality map.
+struct MapFinger {
+  int number;
+  const Slot* slot;
+  const Analysis* analysis;
+  int left, top;             // where the finger's image lies in the mapped one
+  std::vector<int> colours;  // per block of the analysis, -1 until worked out
+};
+
 }  // namespace
 
 // Gives the part of the image worth showing, with x1 and y1 excluded, and the point to centre on.
@@ -70,7 +116,7 @@
   // The extent starts inside out, so the first cut found sets all four sides.
   for (int n = 1; n <= kSlots; ++n) {
     const Slot& cut = slot(n);
-    if (!cut.present || cut.parent != number || !isFingertipCut(n)) continue;
+    if (!isCutOf(cut, n, number)) continue;
     *x0 = std::min(*x0, cut.offsetX);
     *y0 = std::min(*y0, cut.offsetY);
     *x1 = std::max(*x1, cut.offsetX + cut.image.width);
@@ -89,22 +135,14 @@
   if (isSlap(number)) {
     for (int n = 1; n <= kSlots; ++n) {
       Slot& cut = slot(n);
-      if (!cut.present || cut.parent != number || !isFingertipCut(n)) continue;
-      const int lx = x - cut.offsetX, ly = y - cut.offsetY;
-      // The cut's box is kept in the slap's coordinates, so it is tested with x and y, not with lx
-      // and ly. The box may be tilted, so neighbouring cut rectangles can overlap where the boxes
-      // do not.
-      if (lx >= 0 && ly >= 0 && lx < cut.image.width && ly < cut.image.height && insideBox(cut.box, x, y))
-        return levelAt(n, lx, ly);
+      if (isCutOf(cut, n, number) && holdsPoint(cut, x, y)) return levelAt(n, x - cut.offsetX, y - cut.offsetY);
     }
     return AWSEQ_QUALITY_BACKGROUND;
   }
   const Analysis& a = analysed(slot(number));
-  const int c = (x - a.originX) / imaging::kBlockSize, r = (y - a.originY) / imaging::kBlockSize;
-  // Points before the origin need their own test: integer division rounds toward zero, so one
-  // pixel left of it would otherwise count as column 0.
-  if (x < a.originX || y < a.originY || c >= a.columns || r >= a.rows) return AWSEQ_QUALITY_BACKGROUND;
-  return a.levels[static_cast<std::size_t>(r) * a.columns + c];
+  const int block = blockAt(a, x, y);
+  if (block < 0) return AWSEQ_QUALITY_BACKGROUND;
+  return a.levels[static_cast<std::size_t>(block)];
 }
 
 // Shared by segmentedImage and croppedImage, which differ in the highest number they accept and in
@@ -149,7 +187,7 @@
   if (!s.present) return AWSEQ_ERR_NO_IMAGE;
   std::vector<const Slot*> cuts;
   for (int n = 1; n <= kSlots; ++n)
-    if (slot(n).present && slot(n).parent == number && isFingertipCut(n)) cuts.push_back(&slot(n));
+    if (isCutOf(slot(n), n, number)) cuts.push_back(&slot(n));
   // The slap scaled to fit, centred; only pixels inside a finger's box are kept.
   const double scale =
       std::min(static_cast<double>(columns) / s.image.width, static_cast<double>(rows) / s.image.height);
@@ -181,23 +219,34 @@
   const int code = qualityDataSize(number, &blocks);
   if (code != AWSEQ_OK) return code;
   const Slot& s = slot(number);
-  // The mean grey of each block of the image, worked out as the map first needs it.
-  const int blockColumns = (s.image.width + imaging::kBlockSize - 1) / imaging::kBlockSize;
-  const int blockRows = (s.image.height + imaging::kBlockSize - 1) / imaging::kBlockSize;
-  // A mean grey cannot be negative, so -1 marks a block not worked out yet.
-  std::vector<int> means(static_cast<std::size_t>(blockColumns) * blockRows, -1);
-  const auto meanAt = [&](int sx, int sy) {
-    const int c = sx / imaging::kBlockSize, r = sy / imaging::kBlockSize;
-    int& mean = means[static_cast<std::size_t>(r) * blockColumns + c];
-    if (mean >= 0) return mean;
-    long sum = 0, count = 0;
-    for (int y = r * imaging::kBlockSize; y < std::min(s.image.height, (r + 1) * imaging::kBlockSize); ++y)
-      for (int x = c * imaging::kBlockSize; x < std::min(s.image.width, (c + 1) * imaging::kBlockSize); ++x, ++count)
-        sum += s.image.At(x, y);
-    // Blocks at the right and bottom edges may be cut short, so the sum is divided by the pixels
-    // actually visited.
-    mean = static_cast<int>(sum / count);
-    return mean;
+  // The fingers the map shows: a slap's fingertip cuts, or the one finger of any other image.
+  const bool slap = isSlap(number);
+  std::vector<MapFinger> fingers;
+  const auto addFinger = [&](int n, int left, int top) {
+    Slot& shown = slot(n);
+    const Analysis& a = analysed(shown);
+    fingers.push_back({n, &shown, &a, left, top, std::vector<int>(a.levels.size(), -1)});
+  };
+  if (slap) {
+    for (int n = 1; n <= kSlots; ++n)
+      if (isCutOf(slot(n), n, number)) addFinger(n, slot(n).offsetX, slot(n).offsetY);
+  } else {
+    // A cut mapped under its own number fills the map, so its offset in the slap does not count.
+    addFinger(number, 0, 0);
+  }
+  // The colour of the block under a pixel of the image. Level and grey are both those of the
+  // finger's own block, and the colour is kept for the block's other pixels.
+  const auto colourAt = [&](int sx, int sy) -> int {
+    for (MapFinger& f : fingers) {
+      if (slap && !holdsPoint(*f.slot, sx, sy)) continue;
+      const int x = sx - f.left, y = sy - f.top;
+      const int block = blockAt(*f.analysis, x, y);
+      if (block < 0) return AWSEQ_MAP_BACKGROUND;
+      int& colour = f.colours[static_cast<std::size_t>(block)];
+      if (colour < 0) colour = mapColour(levelAt(f.number, x, y), blockMean(f.slot->image, *f.analysis, block));
+      return colour;
+    }
+    return AWSEQ_MAP_BACKGROUND;
   };
   bool any = false;
   for (int y = 0; y < rows; ++y)
@@ -206,10 +255,10 @@
       // reads column 495.
       const int sx = static_cast<int>(static_cast<long>(x) * s.image.width / columns);
       const int sy = static_cast<int>(static_cast<long>(y) * s.image.height / rows);
-      const int level = levelAt(number, sx, sy);
-      any = any || level != AWSEQ_QUALITY_BACKGROUND;
-      putColour(out + (static_cast<std::size_t>(y) * columns + x) * 4,
-                level == AWSEQ_QUALITY_BACKGROUND ? AWSEQ_MAP_BACKGROUND : mapColour(level, meanAt(sx, sy)));
+      const int colour = colourAt(sx, sy);
+      // Only blocks of the background level have the background's colour.
+      any = any || colour != AWSEQ_MAP_BACKGROUND;
+      putColour(out + (static_cast<std::size_t>(y) * columns + x) * 4, colour);
     }
   // The map is written in full even when it is all background and the error is returned.
   return any ? AWSEQ_OK : AWSEQ_ERR_NO_QUALITY;
